Every combined bias message (subtype 6) and every combined orbit and clock message (subtype 11) that matches the mask goes into the correction bank, whatever network it is for. Each bank ring has 128 slots, so networks far from a rover push out the sets it needs. Please let a user name the wanted networks in `rcv_opt`, for example `-CSSRNET=5` or `-CSSRNET=5,6`. Messages of other networks should leave the SSR records and the stored sets alone, but still be read to their end and dumped. Network 0 is always stored, and without the option nothing changes.

The two decoders that carry a network id, `decode_cssr_bias` and `decode_cssr_combo`, treat all networks alike. Once a message has passed the mask check, they clear the SSR records of the kinds it carries, fill them from the message and copy the set into the bank under `network`. The id only labels the slot and never decides whether the set is worth storing.

That matters because the bank is finite. It holds a ring of 128 slots for orbits, one for clocks and one shared by code and phase biases, and each slot takes one message set of one network. If twelve networks each send a clock set per update, the clock ring covers about ten updates (128 / 12). With only the rover's own network stored, the same ring would cover 128. A fixed station knows which networks it can use, so the user should be able to say so.

The control block already has a 256-character option string, `rcv_opt`, so I can take the list from there without touching any declaration. The format is `-CSSRNET=` followed by one or more ids separated by commas. An id that matches the message's network keeps it. If the option is missing, or no number follows it, every network is kept, so a half-typed option does not silently empty the bank. Whether the host fills `rcv_opt` for the blocks of the correction channels still has to be checked; a block with an empty string behaves as it does today.

Network 0 needs its own rule. It stands for corrections valid everywhere, and `network` is also 0 when a message has no network part. Those sets serve every rover, so they are stored whatever the list says. As a consequence, `-CSSRNET=0` means that only the global sets are stored, which is a reasonable request in its own right.

The tempting shortcut is to return early when a network is not wanted. That would be wrong, because `finish` needs the position after the last field to place the next message, and that position comes from reading every selected satellite. An early return would also drop the dump rows. The fields therefore have to be read as before, with only the storing switched off.

The code already has a way to do this. `decode_cssr_combo` passes a record pointer to `read_orbit` and `read_clock`, and `record_of` gives null for a satellite the engine does not number, whose bits are still consumed. I can pass null for an unwanted network as well. `read_biases` is the exception, since it looks the record up itself. I will give it the pointer as a parameter, like the other two readers, and have its callers do the lookup. The single-bias decoder for subtypes 4 and 5 then passes `record_of(rtcm, m, i)` and keeps its behaviour.

Clearing has to be skipped too. If the records were wiped for an unwanted network and then not refilled, the values of the last kept message would be lost. For biases the guard has to surround the whole `clear_biases` call, because that function probably resets the shared signal list even when both of its flags are false. `store_biases` can still be called with both flags false, so its facility check runs while neither setter does. In the combined orbit and clock decoder, the facility check stays unconditional for the same reason: a change of facility is real whichever network reveals it.

The bit in `combined_networks` must follow the storing. It says that a combined orbit or clock of that network was stored, so setting it for a skipped network would point the selection at sets the bank does not have. Without the bit, that network probably falls back to the global sets, which is the sensible result.

Take `-CSSRNET=5` and a subtype 11 message for network 7 with both orbit and clock. Today the orbit and clock records are cleared and refilled, one slot of each ring is written under network 7, and `combined_networks` gains the bit 0x40. With the option honoured, neither the records nor the rings change for that message and the bit stays as it was, while the read position, dump rows and return value are the same as now. The same message for network 5 is stored as before and sets 0x10.

A test should decode a wanted and an unwanted network in turn, for both subtypes. It should check that the records and slots of the first survive the second, and that `bit_pos` and the dump text match a run without the option. Further cases should cover a list such as `5,6`, an option with no number, a message for network 0, and a facility change that arrives on an unwanted network.

@@ -2,10 +2,13 @@
 // clock (3), code bias (4), phase bias (5), combined bias with an optional network (6), URA (7),
 // service information (10) and combined orbit and clock with an optional network (11). Each
 // reads its message against the channel's mask into the SSR records of the channel's
-// navigation data, and the storing ones then copy the set into the channel's bank.
+// navigation data, and the storing ones then copy the set into the channel's bank. The option
+// -CSSRNET= of rcv_opt limits the networks that subtypes 6 and 11 store (see keep_network).
 
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clas/base/gnss_time.h"
 #include "clas/base/trace.h"
@@ -256,12 +259,11 @@
 }
 
 // Code and phase biases of the listed satellite i at p, per signal code bias then phase bias
-// as the flags say. Signals of satellites the engine does not number are read past. network
-// is -1 for subtypes 4 and 5 (their own traces).
-int read_biases(rtcm_ctl_t* rtcm, const cssr_decoder_t* dec, Message& m, int i, int p, bool code, bool phase,
-                int network) {
+// as the flags say; stored in r when given, else the signals are only read past and dumped.
+// network is -1 for subtypes 4 and 5 (their own traces). Returns the bits read.
+int read_biases(const rtcm_ctl_t* rtcm, const cssr_decoder_t* dec, Message& m, int i, int p, ssr_sat_t* r,
+                bool code, bool phase, int network) {
     const uint8_t* buf = rtcm->frame_buf;
-    ssr_sat_t* r = record_of(rtcm, m, i);
     const int sat = m.list[i].sat;
     const int start = p;
     for (int j = 0; j < m.nsig[i]; ++j) {
@@ -404,6 +406,30 @@
     }
 }
 
+// Whether the corrections of a network are to be stored. The option -CSSRNET=<id>[,<id>...] in
+// rcv_opt lists the wanted networks; without it, or with no number after it, all are stored.
+// Network 0 is valid everywhere and is stored whatever the list says.
+bool keep_network(const rtcm_ctl_t* rtcm, const Message& m, int network) {
+    static constexpr char kOption[] = "-CSSRNET=";
+    const char* s = std::strstr(rtcm->rcv_opt, kOption);
+    if (network < 1 || !s) return true;
+    s += sizeof kOption - 1;
+    bool any = false;  // a number was found in the list
+    while (true) {
+        char* end;
+        const long id = std::strtol(s, &end, 10);
+        if (end == s) break;
+        if (id == network) return true;
+        any = true;
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    if (!any) return true;
+    trace_log(3, "cssr: network not kept: tow=%d subtype=%d network=%d\n", m.h.epoch, rtcm->subtype,
+              network);
+    return false;
+}
+
 void store_biases(const rtcm_ctl_t* rtcm, const cssr_decoder_t* dec, bool code, bool phase, int network,
                   int iod) {
     // Must come before the setters, since a change of facility empties the bank and would take the
@@ -429,7 +455,8 @@
     int p = m.p;
     // read_biases returns the bits it used. The -1 just selects the trace and dump format; the set
     // is stored below under network 0, the one valid everywhere.
-    for (int i = 0; i < m.n; ++i) p += read_biases(rtcm, dec, m, i, p, !phase, phase, -1);
+    for (int i = 0; i < m.n; ++i)
+        p += read_biases(rtcm, dec, m, i, p, record_of(rtcm, m, i), !phase, phase, -1);
     store_biases(rtcm, dec, !phase, phase, 0, 0);
     return finish(rtcm, m, p);
 }
@@ -534,14 +561,19 @@
         std::fprintf(dump, ", %d, %d, %d, %d, 0x%08x", code, phase, net, network,
                      static_cast<unsigned>(net ? cssr_dump_mask_value(mask, m.n) & 0xFFFFFFFFu : 0u));
     }
-    clear_biases(rtcm->nav, code, phase);
+    // The records keep their values when the network is not wanted. Its biases are still read, for
+    // the dump and to find the end of the message.
+    const bool keep = keep_network(rtcm, m, network);
+    if (keep) clear_biases(rtcm->nav, code, phase);
     for (int i = 0; i < m.n; ++i) {
         // An unselected satellite has no bits in the message, so p must not move for it.
-        if (mask[i]) p += read_biases(rtcm, dec, m, i, p, code, phase, network);
+        if (!mask[i]) continue;
+        ssr_sat_t* r = keep ? record_of(rtcm, m, i) : nullptr;
+        p += read_biases(rtcm, dec, m, i, p, r, code, phase, network);
     }
     // Stored under the message's network, or 0 without one. Code and phase sets share the time and
-    // network and therefore one slot.
-    store_biases(rtcm, dec, code, phase, network, dec->iod);
+    // network and therefore one slot. For an unwanted network only the facility check is left.
+    store_biases(rtcm, dec, keep && code, keep && phase, network, dec->iod);
     return finish(rtcm, m, p);
 }
 
@@ -606,12 +638,14 @@
         std::fprintf(dump, ", %d, %d, %d, %d, 0x%04x", orbit, clock, net, network,
                      static_cast<unsigned>(net ? cssr_dump_mask_value(mask, m.n) & 0xFFFFu : 0u));
     }
-    // A kind the message does not carry keeps its records, and its setter is not called below.
-    if (orbit) clear_orbit(rtcm->nav);
-    if (clock) clear_clock(rtcm->nav);
+    // A kind the message does not carry keeps its records, and its setter is not called below. The
+    // same holds for both kinds when the network is not wanted.
+    const bool keep = keep_network(rtcm, m, network);
+    if (keep && orbit) clear_orbit(rtcm->nav);
+    if (keep && clock) clear_clock(rtcm->nav);
     for (int i = 0; i < m.n; ++i) {
         if (!mask[i]) continue;
-        ssr_sat_t* r = record_of(rtcm, m, i);
+        ssr_sat_t* r = keep ? record_of(rtcm, m, i) : nullptr;
         int iode = 0;
         // c0 starts as invalid so that the dump has a value when no clock is sent. v has no start
         // value and may be read only when orbit is set.
@@ -640,10 +674,12 @@
     // zeroes that mask as well, so a bit set earlier would be lost and the network would fall back
     // to the global sets.
     clear_cssr_bank_on_facility_change(dec->mask_facility);
-    if (orbit) set_cssr_bank_orbit(rtcm->time, &rtcm->nav, network);
-    if (clock) set_cssr_bank_clock(rtcm->time, &rtcm->nav, network);
-    // Network 0 stands for the corrections valid everywhere and selects no network of its own.
-    if (net && network >= 1) cssr_current_bank().combined_networks |= uint32_t{1} << (network - 1);
+    if (keep && orbit) set_cssr_bank_orbit(rtcm->time, &rtcm->nav, network);
+    if (keep && clock) set_cssr_bank_clock(rtcm->time, &rtcm->nav, network);
+    // Network 0 stands for the corrections valid everywhere and selects no network of its own. A
+    // network that is not stored must not be marked as held.
+    if (keep && net && network >= 1)
+        cssr_current_bank().combined_networks |= uint32_t{1} << (network - 1);
     return finish(rtcm, m, p);
 }
 
